The brand tray icon takes its colour from the palette's text colour the first time it is requested, and keeps that colour until the program exits. If the desktop switches between a light and a dark theme while the program runs, the mark stays in the old ink and can become almost unreadable on a panel that does not tint it. Requesting the brand icon after such a switch should give one in the current text colour. It should still be a mask, and it should not be redrawn while the colour is unchanged. The warning icon keeps its orange.

`TrayIcons::brand()` holds its icon in a function-local `static const QIcon`, which a lambda initialises. The initialiser runs once, and through `iconOf` it ends up in `brandAt`, which reads `QApplication::palette().color(QPalette::WindowText)`. The palette is therefore read only during the first call. The comment in `brand()` admits this: a palette change later does not redraw the icon. The comment in `brandAt`, however, says that the mark follows a light or dark panel like a template image, and that holds only for the theme that is active at the first call.

The mask flag hides the problem in some places. A panel that tints masks ignores the ink, so the stale colour does no harm there. A panel that shows the pixels as they are drawn gets the old ink. Suppose `WindowText` is black at the first call and the user then switches to a dark theme where it is white. With the present lines the second call to `brand()` returns the same icon with black renderings, on a panel that is now probably dark. With the new lines the second call sees that white differs from the remembered black, draws the renderings in white and returns those.

The simplest remedy would be to drop the static and build the icon on every call. That does not fit the signature, because `brand()` returns a `const QIcon&` and needs an object that outlives the call. It would also redraw the renderings whenever the tray is refreshed, even though the colour rarely changes. Instead I keep one icon together with the ink it was drawn in, and compare that ink with the palette on each call. If the palette stays black over two calls, the second call costs one palette lookup and one colour comparison, and returns the icon already held.

I also consider keeping one icon per colour, so that switching back and forth costs nothing. A growing container could move its elements, though, and a reference returned earlier might then dangle. Theme switches are rare and the canvas is tiny, so a single slot that is redrawn on a change is enough. Its address never changes, so a reference that a caller holds stays valid and simply shows the newer icon. A caller that has copied the `QIcon` keeps the earlier pixels, because assigning to the static does not touch copies.

The ink now has to reach the renderer as a value. `iconOf` takes a plain function pointer, and a lambda that captures a colour does not convert to one. I make `iconOf` a template over the renderer, so it accepts both the capturing lambda for the brand and the existing `&TrayIcons::renderWarning`. `std::function` would also work, but it brings in another header and type erasure for a helper that is private to this file. Reading the palette and building the icon become two small helpers, so the colour that is compared is exactly the colour that is drawn.

The first call needs care, since nothing has been drawn yet. I test `icon.isNull()` explicitly rather than rely on a default-constructed `QColor` being different from whatever the palette returns. `setIsMask(true)` moves into the helper that builds the icon, so a redrawn icon is a mask just like the first one. Existing tests check that flag on `brand()`, and its absence on `warning()`.

This does not repaint a tray icon that is already on display. The status menu passes `brand()` or `warning()` to `tray_->setIcon` depending on `state.permitted`, so the new colour appears the next time that line runs. Whether it also runs on a palette change still has to be checked on that side. The opening comment of the file describes a single build on the first call for both icons, so it has to change as well.

A test should set an application palette with one `WindowText` colour, take an image from `brand()`, set another colour and expect the image from a second call to differ. It should also check that `isMask()` still holds after the redraw, and that two calls under one palette return icons with the same `cacheKey()`. The test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray's two icons with a painter on transparent canvases of 18 × 15 points times the
  * scale, with shapes given in bottom-left coordinates and flipped to Qt's top-left ones. `brand()`
- * and `warning()` each build one icon from renderings at scales 1 to 4 on their first call and
- * keep it; the brand's ink is the palette's text colour read at that call. `application()` loads
- * the program's icon from the resources.
+ * and `warning()` each build an icon from renderings at scales 1 to 4 on their first call and
+ * keep it. The brand's ink is the palette's text colour: a later call that finds another colour
+ * there draws the brand again, while the warning is drawn once. `application()` loads the
+ * program's icon from the resources.
  */
 #include "ui/menu/TrayIcons.h"
 
@@ -44,7 +45,9 @@
     return p;
 }
 
-QIcon iconOf(QImage (*render)(double)) {
+// `render` takes the scale in pixels per point and returns the image drawn at it.
+template <typename Render>
+QIcon iconOf(const Render& render) {
     QIcon icon;
     // Four sizes, 18 × 15 to 72 × 60 pixels; the icon picks the one that fits.
     for (double scale : {1.0, 2.0, 3.0, 4.0})
@@ -52,9 +55,16 @@
     return icon;
 }
 
-QImage brandAt(double scale) {
-    // The panel's text colour: the mark follows a light or dark panel like a template image.
-    return TrayIcons::renderBrand(scale, QApplication::palette().color(QPalette::WindowText));
+// The panel's text colour: the mark follows a light or dark panel like a template image.
+QColor currentInk() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+QIcon brandIn(const QColor& ink) {
+    QIcon icon = iconOf([&ink](double scale) { return TrayIcons::renderBrand(scale, ink); });
+    // The panel may tint a mask; where it does not, the ink is what shows.
+    icon.setIsMask(true);
+    return icon;
 }
 
 } // namespace
@@ -104,12 +114,15 @@
 }
 
 const QIcon& TrayIcons::brand() {
-    // Evaluated once; a palette change later does not redraw it.
-    static const QIcon icon = [] {
-        QIcon i = iconOf(&brandAt);
-        i.setIsMask(true);
-        return i;
-    }();
+    // The icon is kept with the ink it was drawn in, and drawn again only when the palette has
+    // another one. References handed out earlier stay valid and then show the new icon.
+    static QIcon icon;
+    static QColor drawnInk;
+    const QColor ink = currentInk();
+    if (icon.isNull() || ink != drawnInk) {
+        icon = brandIn(ink);
+        drawnInk = ink;
+    }
     return icon;
 }
 
